The CSV fuzz target runs each input through every band in just one interface language. For the 400-470 band, that language depends on whether the input's length is odd or even. An import that takes or refuses different lines in Chinese than in English therefore goes unnoticed, as long as each result is consistent in itself. The target should try every band in both languages and fail when they disagree on the read failure, the recognised form, the imported channels or the refused lines. The language should only choose the table's words, never what reaches the radio.

`FuzzCsvInput` calls `CheckImport` three times, once per band, and each call is given a single language. The 400-470 band takes Chinese for an odd `size` and English for an even one, 136-174 is always English, and 1-30 is always Chinese. Everything `CheckImport` verifies is therefore verified against one result: the image gives back the table in the same `language`, and the own form imports back in the same `language`. No result is ever set beside the result of the other language for the same text and band.

That leaves a whole class of fault out of reach. `ImportChannelsCsv` takes a `Language` so that the table's texts come out in it, and the cells accept the words of both languages. The intent is clearly that the language selects wording and nothing more. If some comparison inside the import tested a cell against the words of only one language, one of the two imports would refuse a line that the other takes. Each result could still round-trip with itself, so the present checks would let it through.

Take a 120-byte channel list whose lines are valid in the 400-470 band. Today the even length means the 400-470 check runs in English only. Suppose the Chinese import wrongly refused one of three lines: that call is never made for this band, so the input passes. A 121-byte variant would run in Chinese, give two imported channels and one refusal, and could also pass, because a refused line in the input is perfectly legitimate and nothing says that English took three. With both imports side by side, either input stops at the differing `imported` value, 3 against 2.

The parity rule has a second drawback. Removing one byte from an input switches the language of the 400-470 check, so shrinking a finding by one byte can hide it for reasons unrelated to its content. Running both languages for each band removes that dependence, and `size` then only serves to build `text`. Every band and language pair checked today is still checked, so no existing coverage is lost.

I could leave `CheckImport` as it is and add a separate function that imports twice more and compares. That would repeat work `CheckImport` has just done. It is simpler to let `CheckImport` return its `CsvImportResult` and have a small `CheckBand` call it for each language and compare the two. The price is six `CheckImport` calls per input instead of three, so probably about half the throughput. I accept that for a parser whose input is capped in size, since the alternative is to keep choosing a language per input and never compare.

The tables themselves cannot be compared directly, because one holds "Wide" where the other holds "宽". The comparison has to happen where wording no longer matters, and that is the image: I store each table in a fresh `RadioImage` and compare the two. Both start as erased memory, so any differing byte comes from the tables. This is also the property that matters to a user, because those bytes are what a radio receives. `imported` is compared first, so that a lost channel gets a more specific message than a difference in bytes.

Refusals need a field-by-field comparison, because `CsvRefusal` declares no equality operator. `line`, `reason` and `column` are plain data, and `value` is documented as the text as the file has it, so none of them should vary with the language. The report texts do vary and stay out of the comparison; `CheckImport` still builds the report in its own language. An unreadable file has to give the same `failure` and `failureLine` in both languages, and the comparison ends there, since such a file imports nothing.

The replay of the stored corpus goes through `FuzzCsvInput`, so existing seeds exercise the new comparison without any change to their format. The seeds that help most are a list with Chinese words in its cells, one that mixes words of both languages, and one with several refused lines of different reasons. It still has to be checked whether the corpus holds such seeds.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a CSV channel list. The reader's records must write out
 // and read back unchanged; an import must leave only channels that pass the
 // commit rules, be in the image as imported, and export and import back to
-// the same table.
+// the same table. The interface language must choose the words of that table
+// and nothing else: both languages import and refuse the same lines.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/csv/ChannelCsv.h"
 #include "core/csv/CsvImportReport.h"
@@ -29,10 +31,10 @@
     if (again.records[i].fields != read.records[i].fields) Fail("fields changed");
 }
 
-void CheckImport(const std::string& text, const BandLimits& band, Language language) {
+CsvImportResult CheckImport(const std::string& text, const BandLimits& band, Language language) {
   const CsvImportResult result = ImportChannelsCsv(text, band, language);
   CsvImportReport(result, language);
-  if (!result.Readable()) return;
+  if (!result.Readable()) return result;
   if (result.imported < 0 || result.imported > ImageMap::kChannelCount) Fail("imported count out of range");
   int inUse = 0;
   for (const ChannelRow& row : result.table) {
@@ -51,6 +53,35 @@
   const CsvImportResult again = ImportChannelsCsv(ExportChannelsCsv(image, CsvForm::Own), band, language);
   if (!again.refused.empty() || again.table != result.table) Fail("own form does not round-trip");
   ExportChannelsCsv(image, CsvForm::Chirp);
+  return result;
+}
+
+void CheckSameRefusals(const std::vector<CsvRefusal>& a, const std::vector<CsvRefusal>& b) {
+  if (a.size() != b.size()) Fail("refusal count depends on the language");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].line != b[i].line) Fail("refused line depends on the language");
+    if (a[i].reason != b[i].reason || a[i].column != b[i].column) Fail("refusal reason depends on the language");
+    if (a[i].value != b[i].value) Fail("refused value depends on the language");
+  }
+}
+
+// One band in both languages. The tables differ in their words, so the
+// channels are compared as the image holds them.
+void CheckBand(const std::string& text, const BandLimits& band) {
+  const CsvImportResult english = CheckImport(text, band, Language::English);
+  const CsvImportResult chinese = CheckImport(text, band, Language::Chinese);
+  if (english.failure != chinese.failure || english.failureLine != chinese.failureLine)
+    Fail("read failure depends on the language");
+  if (!english.Readable()) return;
+  if (english.form != chinese.form) Fail("recognised form depends on the language");
+  if (english.imported != chinese.imported) Fail("imported count depends on the language");
+  CheckSameRefusals(english.refused, chinese.refused);
+
+  RadioImage fromEnglish;
+  RadioImage fromChinese;
+  StoreTableToImage(english.table, fromEnglish);
+  StoreTableToImage(chinese.table, fromChinese);
+  if (fromEnglish != fromChinese) Fail("imported channels depend on the language");
 }
 
 }  // namespace
@@ -59,10 +90,10 @@
   const std::string text = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
   const CsvReadResult read = ReadCsv(text);
   if (read.status == CsvReadStatus::Ok) CheckRecordsWriteBack(read);
-  CheckImport(text, BandLimitsFromText("400-470"), size % 2 == 1 ? Language::Chinese : Language::English);
-  CheckImport(text, BandLimitsFromText("136-174"), Language::English);
+  CheckBand(text, BandLimitsFromText("400-470"));
+  CheckBand(text, BandLimitsFromText("136-174"));
   // A band from Program.ini may reach below what a channel can hold.
-  CheckImport(text, BandLimitsFromText("1-30"), Language::Chinese);
+  CheckBand(text, BandLimitsFromText("1-30"));
   return 0;
 }
 
